If a file shrinks while it is being copied into the res/ folder, the truncated copy is put in place as if complete and can replace a good file from an earlier run. Such a copy should be reported as failed, and whatever stood there should stay.

CFolderSink is told the length of each file through Start, but it ignores the value: the parameter is commented out and the body is empty. Write passes the bytes to the staged file, and Commit puts in place whatever has arrived. Nothing compares the bytes received with the length announced. A source file that is cut short by another program during the copy, or whose reported size is larger than what can be read, therefore produces a short file and a successful Commit. The caller probably takes its size when it opens the file and treats an early end of file as the normal end, so it does not notice either.

I put the check in the sink, because it is the one place that sees both the announced length and every Write. A check in the copying loop would also work, but the rule belongs to the contract of Start and Commit, and any other user of the sink then gets it too. A single counter, m_nLeft, is enough: Start sets it, a successful Write reduces it, and Commit requires it to be zero. I return false with a reason instead of throwing, because a folder can lose one file without harming the others. The reason is SystemErrorText(EIO), so no new message text is needed.

Take a file announced as 1000 bytes of which only 600 arrive. Today Commit passes straight through to the staged file, and 600 bytes take the final name. With the counter, m_nLeft is 400 at Commit, so the staged file is dropped and the result is false. An uncommitted CStagedFile leaves nothing behind, so a file already standing under that name is untouched. If all 1000 bytes arrive, m_nLeft is 0 and Commit proceeds as it does now.

An empty file may be committed without any Start, so Begin has to reset the counter; otherwise a value left by a failed file would spoil the next one. After the refusal m_file is null, which StoodAlready already handles by answering false, so the failure is not mistaken for a kept file. A test should pin down a short copy over an existing file, an empty file directly after a failed one, and a complete copy. I still have to check that every caller announces exactly the length it then writes.

@@ -122,20 +122,34 @@
     bool FirstWins() const override { return false; }
     bool Begin(const std::vector<std::string>& parts, bool replace, std::string& reason) override {
         m_file = std::make_unique<CStagedFile>();
+        m_nLeft = 0;  // an empty file may be committed without a Start
         return m_file->Create(m_folder, parts, reason,
                               replace ? CStagedFile::Existing::Replace : CStagedFile::Existing::Keep);
     }
-    void Start(std::uint64_t /*size*/) override {}
+    void Start(std::uint64_t size) override { m_nLeft = size; }
     bool Write(const void* data, std::size_t count, std::string& reason) override {
-        return m_file->Write(data, count, reason);
-    }
-    bool Commit(std::string& reason) override { return m_file->Commit(reason); }
+        if (!m_file->Write(data, count, reason)) {
+            return false;
+        }
+        m_nLeft -= count;
+        return true;
+    }
+    bool Commit(std::string& reason) override {
+        if (m_nLeft != 0) {
+            // A file shrank while it was copied: what stands at its name is left as it is.
+            Discard();
+            reason = SystemErrorText(EIO);
+            return false;
+        }
+        return m_file->Commit(reason);
+    }
     void Discard() override { m_file.reset(); }
     bool StoodAlready() const override { return m_file && m_file->StoodAlready(); }
 
   private:
     CTargetFolder& m_folder;
     std::unique_ptr<CStagedFile> m_file;
+    std::uint64_t m_nLeft = 0;  // bytes of the file begun that are still to come
 };
 
 // Entries of res.zip. A failure of the zip throws (CFileException) and ends the run, so that
